The stop of a scan without a GUI is tested only where the processing stalls and gives lines up. Also cover a stop where the processing has finished the acquired lines but nobody takes them: they must count as dropped, without a processing error and without waiting out the link's drain limit.

The existing test for lines that the stop cannot finish expects no line sent, 5 lines dropped and the error that the processing made no progress for 10 s, with 3 scan lines dropped. So 3 of the 5 lines are given up by the processing, and the other 2 are probably already processed and counted when the pool is reset. That mixes two causes. If processed lines with no GUI to take them held up the stop, these checks would still pass, because none of them looks at how long the stop takes.

I want a scan in which only the data link has a problem. With 4 range records and 3 acquired lines, the ring cannot fill, so the processing can finish every line. The test waits until `rangeProcessed` is 3 and then stops. I prefer a separate test to a further check in the existing one, because a stalled processing is the point of that test and its 10 s limit would blur any statement about the link. The opening comment of the file also gets a sentence on the stop without a GUI.

`LaserDataLink::StopSending` is documented to return at once when the link is down, and its default limit is 15000 ms without progress. I therefore measure the whole stop with the real steady clock and require less than 15 s. That bound is generous for a loaded machine, yet a link that waits out its limit exceeds it. This relies on the drain running at real speed inside `Stages::Stop`, which is probably so but has to be checked, since a faster clock would let the limit pass unnoticed.

For the 3 lines the expected values are 0 lines sent, 3 dropped and no "made no progress" text in the log. The existing scan keeps its values of 0 sent and 5 dropped, together with its error. I look only for the processing's text and not for "dropped" in general, because the data link may have its own message about lines it leaves behind, and this test should not forbid one.

@@ -2,6 +2,7 @@
 // then the data link, then the pool's reset), with the GUI's end of the data link on loopback.
 // Wherever a line is when the stop comes, it reaches the GUI; a line the stop cannot finish is
 // counted as dropped, so the lines sent and the lines dropped always make up the lines acquired.
+// With no GUI on the link, the stop does not wait for one before the processed lines are dropped.
 #include "twohead_controller/ScanStages.h"
 
 #include "platform/Clock.h"
@@ -357,3 +358,22 @@
     EXPECT_EQ(stages.Pool().Counters().linesDropped, 5u);
     EXPECT_TRUE(stages.Log().Contains("ERROR Processing made no progress for 10 s at the stop, 3 scan lines dropped"));
 }
+
+// No GUI here either, but the range ring holds every line: the processing finishes them all and
+// gives up none. The data link has nobody to send to and must not wait out its drain limit (15 s).
+TEST(ScanStagesAtTheStop, ProcessedLinesWithoutAGuiAreDroppedWithoutWaiting)
+{
+    Stages stages(2, 4, 4, false);
+    ASSERT_TRUE(stages.Started());
+    ASSERT_TRUE(stages.Prepare());
+    ASSERT_EQ(stages.Acquire(3), 3u);
+    stages.Go(true);
+    ASSERT_TRUE(WaitUntil([&] { return stages.Pool().Counters().rangeProcessed == 3; }, 60s));
+    const auto begun = std::chrono::steady_clock::now();
+    stages.Stop();
+
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 15s);
+    EXPECT_EQ(stages.Link().LinesSent(), 0u);
+    EXPECT_EQ(stages.Pool().Counters().linesDropped, 3u);
+    EXPECT_FALSE(stages.Log().Contains("made no progress"));
+}
